The hardware settings tests say little about what an SMBIOS lookup hands back. The sample machine's structures carry no handles of their own, and a successful lookup behind other structures is not checked for the position it reports.

Please extend the tests to pin down the header, table offset and string length reported for the sample machine's structures, including the second memory device. Also cover reads into buffers that are shorter than, equal to and longer than the data, and strings read from structures further into the table. Existing checks must stay as they are.

The tests around the SMBIOS lookup mostly judge it by its return code or by the text of a setting. What the lookup fills in is a `smbios_structure` with a header, an offset from the table's start and the length of the strings. Those fields are what `smbios_read_structure` and `smbios_read_string` probably work from, so I want the tests to state them directly.

The clearest example is the counted walk in the error test. It finds the type 1 structure behind an end marker and then only asks whether `show("manufacturer")` gives "late". If that ever fails, the message does not tell me whether the lookup stopped at the wrong place, measured the strings wrongly or read the wrong string. An explicit check on `found.offset` and `found.strings_len` separates these cases.

The sample data also gets in the way. `give_machine` builds five structures before the end marker, and none of those calls names a handle. A check of the handle against that table would say very little, because no structure has a handle that tells it from its neighbours. I therefore give each of the five a distinct handle, and the two memory devices get 0x1100 and 0x1101. Each value also differs from itself with its bytes swapped, so a byte-order mistake shows.

Changing the shared sample is safe as long as the bodies and strings stay put. Only the two handle bytes in each header change, while the fields that the settings tests read begin at offset 4, after the header. I see no reason for any existing expectation to move, and I keep the order of the structures as well.

For the offsets I need to know where each structure starts. I could write the numbers by hand, but they depend on every string earlier in the table, so a small change to the sample would break them for no good reason. `give` already appends the structures one by one, so it can record `table.size()` before each append. The vector has to be cleared together with `table`, because some tests call `give` more than once.

The header lengths and string lengths I do write as literals. They are short and easy to check by eye, and deriving them from the table bytes would only repeat the arithmetic being tested. For the system structure the formatted area is the 4-byte header plus a 21-byte body, which makes 25. Its strings "Acme", "Rocket" and "SN-42" take 5, 7 and 6 bytes with their terminators, which makes 18. The extra zero that closes the string area is not counted, as the header's comment on `strings_len` says.

Take the second memory device, type 17 and instance 1. The firmware structure occupies 25 bytes, the system structure 44 and the first memory device 18, so the second one starts at offset 87. Under the present lines nothing compares a reported offset with that position. With the new case, the lookup must report type 17, length 10, handle 0x1101, the recorded start, which is 87, and a string length of 7. Asking for instance 2 must give ENOENT.

The counted walk gives a second example. Its first structure is 8 bytes and its end marker is 6, so the structure with "late" starts at 14. Today the check there is the text alone. The new lines also expect the offset to equal `starts[2]`, which is 14, and `strings_len` to be 5. That shows the lookup passed over the end marker by its proper size when a count is given.

The malformed-table test ends with a damaged structure in front of the wanted one, which hides it. The opposite order deserves a case too: a damaged structure behind the wanted one should not matter, because the first match is already complete. I also place a sound structure in front of the wanted one. Both go through the same `walk` helper, and the reported offsets should be 0 in the first case and the size of the leading structure in the second.

For strings, the present check cuts "Rocket" to three bytes and confirms that the fourth byte keeps its "x". Two neighbouring lengths are worth adding. A length of 0 should still return 6 and leave "Rocx" in the buffer, and "Acme" into a four-byte buffer should return 4 and fill it completely. I do not assert anything about a terminator, since the cut copy shows only that the requested bytes are written.

`smbios_read_structure` is declared to copy the smaller of the formatted area and the given length. I test this with the 10-byte memory device at lengths 0, 1, 4, 9, 10, 11 and 32. The destination is always 32 bytes filled with 0xa5, and I compare all of it, so both a missing byte and a byte written too far show up. At length 4 only the header `17, 10, 0x01, 0x11` may change, and at length 11 the eleventh byte must still be 0xa5.

Strings of structures further into the table need their own case, because a reader that used the wrong base would still succeed on the first structure. I read eight strings across the five structures and compare both the returned length and the text. I also ask the first memory device for string 2. It has only one, so the answer must be ENOENT and not something from the next structure.

One detail needs care when comparing the handle. `smbios_header` is packed, and the gtest macros take their arguments by reference, so I pass a `uint16_t` copy of the handle instead of the member itself. The single-byte fields have no such alignment problem. For the expected bytes I use `std::memcpy`, which the tests already rely on, so no further header is needed.

I considered expressing all of this through numeric setting names, since that path reaches the same data. It would mix the settings layer's parsing and formatting into every failure, and an offset or a string length has no setting name in these tests. Calling the lookup and the two read functions directly keeps each failure close to its cause. What remains to confirm is simply that the whole suite passes, including under AddressSanitizer, which the `walk` helper is written for.

@@ -45,6 +45,8 @@
 class hardware_settings : public settings_test::fixture {
 protected:
 	std::vector<uint8_t> table;
+	// Where each structure of the table starts.
+	std::vector<size_t> starts;
 
 	void SetUp() override {
 		settings_test::fixture::SetUp();
@@ -61,18 +63,21 @@
 
 	void give(std::initializer_list<std::vector<uint8_t>> structures, uint32_t count = 0, uint16_t version = 0x0208) {
 		table.clear();
-		for (const auto& s : structures)
+		starts.clear();
+		for (const auto& s : structures) {
+			starts.push_back(table.size());
 			table.insert(table.end(), s.begin(), s.end());
+		}
 		host_smbios_set(table.data(), table.size(), count, version);
 	}
 
 	void give_machine(uint16_t version = 0x0208) {
 		give({
-			structure(0, { 1, 2, 0, 0 }, { "Firmware Co", "1.0" }),
-			structure(1, system_body(), { "Acme", "Rocket", "SN-42" }),
-			structure(17, { 0, 0, 0, 0, 0x00, 0x40 }, { "DIMM 0" }),
-			structure(17, { 0, 0, 0, 0, 0x00, 0x80 }, { "DIMM 1" }),
-			structure(2, { 0, 0, 0, 1 }, { "BOARD-7" }),
+			structure(0, { 1, 2, 0, 0 }, { "Firmware Co", "1.0" }, 0x0010),
+			structure(1, system_body(), { "Acme", "Rocket", "SN-42" }, 0x0100),
+			structure(17, { 0, 0, 0, 0, 0x00, 0x40 }, { "DIMM 0" }, 0x1100),
+			structure(17, { 0, 0, 0, 0, 0x00, 0x80 }, { "DIMM 1" }, 0x1101),
+			structure(2, { 0, 0, 0, 1 }, { "BOARD-7" }, 0x0200),
 			structure(127, {}, {}),
 		}, 0, version);
 	}
@@ -125,6 +130,37 @@
 	EXPECT_EQ(show("uuid"), "33221100-5544-7766-8899-aabbccddeeff");
 }
 
+TEST_F(hardware_settings, found_structures_report_header_offset_and_strings) {
+	give_machine();
+	struct {
+		uint8_t type;
+		unsigned int instance;
+		size_t index; // its place in the table
+		uint8_t length;
+		uint16_t handle;
+		size_t strings_len;
+	} cases[] = {
+		{ 0, 0, 0, 8, 0x0010, 16 },
+		{ 1, 0, 1, 25, 0x0100, 18 },
+		{ 17, 0, 2, 10, 0x1100, 7 },
+		{ 17, 1, 3, 10, 0x1101, 7 },
+		{ 2, 0, 4, 8, 0x0200, 8 },
+	};
+	smbios_structure found;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "type " << +c.type << ", instance " << c.instance);
+		ASSERT_EQ(smbios_find_structure(c.type, c.instance, &found), 0);
+		EXPECT_EQ(found.header.type, c.type);
+		EXPECT_EQ(found.header.length, c.length);
+		// A copy: the header is packed, and the macro takes references.
+		const uint16_t handle = found.header.handle;
+		EXPECT_EQ(handle, c.handle);
+		EXPECT_EQ(found.offset, starts[c.index]);
+		EXPECT_EQ(found.strings_len, c.strings_len);
+	}
+	EXPECT_EQ(smbios_find_structure(17, 2, &found), make_error(POSIX_ENOENT, FILENO_smbios));
+}
+
 TEST_F(hardware_settings, find_structure_errors) {
 	smbios_structure found;
 	EXPECT_EQ(smbios_find_structure(1, 0, &found), make_error(POSIX_ENODEV, FILENO_host_platform));
@@ -139,6 +175,8 @@
 	// bounds the walk.
 	give({ structure(0, { 1 }, { "x" }), structure(127, {}, {}), structure(1, system_body(), { "late" }) }, 3);
 	ASSERT_EQ(smbios_find_structure(1, 0, &found), 0);
+	EXPECT_EQ(found.offset, starts[2]);
+	EXPECT_EQ(found.strings_len, 5u);
 	EXPECT_EQ(show("manufacturer"), "late");
 	give({ structure(0, { 1 }, { "x" }), structure(127, {}, {}), structure(1, system_body(), { "late" }) }, 2);
 	EXPECT_EQ(smbios_find_structure(1, 0, &found), make_error(POSIX_ENOENT, FILENO_smbios));
@@ -181,6 +219,19 @@
 	hidden.insert(hidden.end(), good.begin(), good.end());
 	hidden[0] = 0;
 	EXPECT_EQ(walk(hidden, 1), enoent);
+	// One after the wanted structure does not.
+	auto trailing = good;
+	trailing.insert(trailing.end(), short_header.begin(), short_header.end());
+	EXPECT_EQ(walk(trailing, 1), 0);
+	EXPECT_EQ(found.offset, 0u);
+	EXPECT_EQ(found.strings_len, 5u);
+	// A sound structure before the wanted one is stepped over whole.
+	auto later = structure(0, { 1 }, { "x" });
+	const size_t skipped = later.size();
+	later.insert(later.end(), good.begin(), good.end());
+	EXPECT_EQ(walk(later, 1), 0);
+	EXPECT_EQ(found.offset, skipped);
+	EXPECT_EQ(found.strings_len, 5u);
 }
 
 TEST_F(hardware_settings, read_string_bounds) {
@@ -190,6 +241,10 @@
 	char buf[4] = { 'x', 'x', 'x', 'x' };
 	EXPECT_EQ(smbios_read_string(&found, 2, buf, 3), 6) << "the full length, a cut copy";
 	EXPECT_EQ(std::string(buf, 4), "Rocx");
+	EXPECT_EQ(smbios_read_string(&found, 2, buf, 0), 6) << "the full length, nothing copied";
+	EXPECT_EQ(std::string(buf, 4), "Rocx");
+	EXPECT_EQ(smbios_read_string(&found, 1, buf, sizeof(buf)), 4) << "an exact fit";
+	EXPECT_EQ(std::string(buf, 4), "Acme");
 	EXPECT_EQ(smbios_read_string(&found, 0, buf, sizeof(buf)), make_error(POSIX_ENOENT, FILENO_smbios));
 	EXPECT_EQ(smbios_read_string(&found, 3, buf, sizeof(buf)), make_error(POSIX_ENOENT, FILENO_smbios));
 
@@ -201,6 +256,54 @@
 	EXPECT_EQ(smbios_read_structure(&found, area, sizeof(area)), 0);
 	EXPECT_EQ(area[0], 1);
 	EXPECT_EQ(area[1], 4 + system_body().size());
+}
+
+TEST_F(hardware_settings, read_string_uses_the_found_structure) {
+	give_machine();
+	struct {
+		uint8_t type;
+		unsigned int instance;
+		unsigned int index;
+		const char* text;
+	} cases[] = {
+		{ 0, 0, 1, "Firmware Co" },
+		{ 0, 0, 2, "1.0" },
+		{ 1, 0, 1, "Acme" },
+		{ 1, 0, 2, "Rocket" },
+		{ 1, 0, 3, "SN-42" },
+		{ 17, 0, 1, "DIMM 0" },
+		{ 17, 1, 1, "DIMM 1" },
+		{ 2, 0, 1, "BOARD-7" },
+	};
+	smbios_structure found;
+	char buf[16];
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.text);
+		ASSERT_EQ(smbios_find_structure(c.type, c.instance, &found), 0);
+		const int len = smbios_read_string(&found, c.index, buf, sizeof(buf));
+		ASSERT_EQ(len, static_cast<int>(std::strlen(c.text)));
+		EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), c.text);
+	}
+	ASSERT_EQ(smbios_find_structure(17, 0, &found), 0);
+	EXPECT_EQ(smbios_read_string(&found, 2, buf, sizeof(buf)), make_error(POSIX_ENOENT, FILENO_smbios))
+		<< "the strings do not run on into the next structure";
+}
+
+TEST_F(hardware_settings, read_structure_bounds) {
+	give_machine();
+	smbios_structure found;
+	ASSERT_EQ(smbios_find_structure(17, 1, &found), 0);
+	const std::vector<uint8_t> formatted = { 17, 10, 0x01, 0x11, 0, 0, 0, 0, 0x00, 0x80 };
+	// Shorter than the formatted area, as long, and longer; the bytes past
+	// the copy keep their fill.
+	const size_t lengths[] = { 0, 1, 4, 9, 10, 11, 32 };
+	for (size_t len : lengths) {
+		std::vector<uint8_t> area(32, 0xa5);
+		std::vector<uint8_t> expected = area;
+		std::memcpy(expected.data(), formatted.data(), len < formatted.size() ? len : formatted.size());
+		EXPECT_EQ(smbios_read_structure(&found, area.data(), len), 0) << "length " << len;
+		EXPECT_EQ(area, expected) << "length " << len;
+	}
 }
 
 TEST_F(hardware_settings, blocks_refuse_stores) {
